The wooden dialog skin's tests draw at GUI scale 1 and at 800 x 600, where the horizontal and vertical scales are equal. A place or size scaled by the wrong axis would therefore still match the expected calls. Please cover screens on which the two scales differ, wider or higher than the reference shape. That should include the ordinary dialog, the 84 x 84 one with its empty strips, the caption wider than its dialog, and the plate without a menu font. A dialog redrawn after the screen size changes should also follow the new size. Existing checks must stay.

The interface is laid out for a 1024 x 768 reference screen, and the application keeps one GUI scale per axis, m_fGuiScaleX and m_fGuiScaleY. The opening comment of the tests names the two settings they cover, GUI scale 1 and 800 x 600. I want to know whether those two settings can tell one axis from the other.

They cannot. At the reference size both factors are 1. At 800 x 600 the horizontal factor is 800/1024 and the vertical one is 600/768, and both come to 0.78125. If the skin multiplied a width by the vertical factor, or a caption position by the wrong one, each recorded line would come out the same and the comparison would still pass.

A concrete example is the top-left corner of the dialog at (100, 50, 400, 250), which is 44 reference pixels square. At 800 x 600 it becomes a quad of 34.375 by 34.375, whichever factor is used for its width. On a 2048 x 768 screen the correct quad starts at 200, 50 and measures 88 by 44. With the factors swapped it would start at 100, 100 and measure 44 by 88, so the mistake shows in the recorded line at once.

The expected side is already prepared for this. SkinCalls is constructed with separate horizontal and vertical factors, so the model of the drawing steps needs no new arithmetic. What is missing is screens that give it two different numbers, and a short way of drawing a dialog on them.

I choose four screens that change one axis at a time: twice as wide, twice as high, half as wide and half as high. Changing a single axis keeps a failure easy to read, because a wrong number on the untouched axis points directly at the swapped factor. Testing both directions also covers factors above and below 1.

A common size such as 1366 x 768 would work in principle, but 1366/1024 is not a short number. The recorded lines are printed with a few significant digits, and the caption's width is measured from the font, so rounding could make two correct calculations print differently. Factors of 2 and 0.5 only change the exponent of a float, which means that scaling adds no rounding error of its own. That matters more here than using a popular resolution.

The same few steps recur in each new test: forget the earlier calls, set the screen size, draw, and take the list. I put them in a fixture helper, DrawnAt, which also checks that Draw answers 1. Clearing the calls first is essential, because several screens are drawn on one recording device within a single test, and a leftover list would make the next comparison fail.

The expected lists come from SkinCalls, so a mistake shared by the model and the skin could go unnoticed. I therefore also write some lines out as literals. The two corners on the wide and on the high screen are good candidates, because they are square in reference pixels and do not depend on the caption's width. For the high screen the top-left corner must be at 100, 100 with a size of 44 by 88.

The 84 x 84 dialog already has a check that looks for two literal strips with std::find. The new cases need the same search several times, so I move it into ExpectLines and let the existing test use it with the same two strings. The check still demands that both lines are present and still names the line that is absent.

On uneven screens that small dialog is a useful edge case, since its top strip has no width and its left strip has no height. On the wide screen the top strip must be 0 by 32 at 108, 20 and the left strip 64 by 0 at 20, 64. Zero has to stay zero while the other dimension follows its own axis.

The caption wider than its dialog is worth repeating, because its plate is placed by centring the measured text. The width is measured in reference pixels and has to be scaled horizontally only after the centring. CaptionWidth leaves the GUI scale out, so a single measurement serves all four screens, and SkinCalls applies the factor afterwards.

Without a menu font the text is 0 wide, so the plate is exactly 32 reference pixels and its three pieces can be written as literals. The plate of the 300 pixel wide dialog starts at 100 + (300 - 32) / 2 + 4, which is 238. On the wide screen the pieces therefore start at 476, 484 and 516, with widths of 8, 32 and 24. On the high screen they keep 238, 242 and 258 and are 64 high. These numbers also pin that the middle piece meets both caps after scaling.

One more behaviour belongs here: the screen size can change while a dialog exists. The skin probably reads the scale from the application at each draw, and a test should hold it to that. I draw one dialog at the reference size, then on the wide screen, then at the reference size again. The wide list must match its own expectation, and the last list must equal the first.

I leave the hit test alone, because it works on a screen rectangle that the test sets directly, so the GUI scale plays no part in it. The opening comment does have to mention the uneven screens, since it summarises what is covered. The skin's own source is not touched. I expect the new checks to pass with it, because the device's text call takes separate horizontal and vertical scales, and the existing model already keeps the axes apart.

@@ -1,7 +1,8 @@
 // The wooden dialog skin on the recording device with the default data set's interface
-// graphics: its whole call list, step by step, at GUI scale 1 and at 800 x 600, the small and
-// the wide cases, captions through the string table, what it draws without a texture, an
-// application or a device, the blend state it takes and leaves, and its hit test.
+// graphics: its whole call list, step by step, at GUI scale 1, at 800 x 600 and on screens whose
+// two axes scale differently, the small and the wide cases, captions through the string table,
+// what it draws without a texture, an application or a device, the blend state it takes and
+// leaves, and its hit test.
 #include "game/ui/DlgSkinWood.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
 // The caption's glyph scale, used twice: in the expected text line, where it is multiplied by the
 // GUI scale, and in CaptionWidth, where it is not.
 constexpr float kCaptionScale = 0.6f;
+
+// A screen that is not of the reference shape, with the GUI scale of each axis.
+struct UnevenScreen {
+    const char* name;
+    int width;
+    int height;
+    float scaleX;
+    float scaleY;
+};
+// One axis at a time leaves the reference size of 1024 x 768, so a number scaled by the wrong
+// axis's factor shows. Factors of two add no rounding of their own to the recorded numbers.
+constexpr UnevenScreen kTwiceAsWide = {"twice as wide", 2048, 768, 2.0f, 1.0f};
+constexpr UnevenScreen kTwiceAsHigh = {"twice as high", 1024, 1536, 1.0f, 2.0f};
+constexpr UnevenScreen kUnevenScreens[] = {
+    kTwiceAsWide,
+    kTwiceAsHigh,
+    {"half as wide", 512, 768, 0.5f, 1.0f},
+    {"half as high", 1024, 384, 1.0f, 0.5f},
+};
 
 // A child that leaves a line in the device's calls when it is drawn.
 class MarkingChild : public CWnd {
@@ -225,6 +245,21 @@
     CDrawingGame* Game() const { return m_drawing.game.get(); }
     std::vector<std::string> Calls() const { return m_drawing.Calls(); }
 
+    // The calls of one drawing of the dialog on that screen; earlier calls are forgotten. The game
+    // keeps the screen's size afterwards.
+    std::vector<std::string> DrawnAt(const UnevenScreen& screen, CDlgSkinWood* dialog) {
+        m_drawing.device.m_Calls.clear();
+        Game()->SetScreenSize(screen.width, screen.height);
+        EXPECT_EQ(dialog->Draw(Game()), 1);
+        return Calls();
+    }
+
+    // Each wanted line must be among the calls, at any place.
+    static void ExpectLines(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
+        for (const std::string& line : wanted)
+            EXPECT_NE(std::find(calls.begin(), calls.end(), line), calls.end()) << line;
+    }
+
     // Holds the recording device and the game. Tests clear its calls to start a fresh list.
     CRecordedDrawing m_drawing;
 };
@@ -247,6 +282,45 @@
     SkinCalls expected(800.0f / 1024.0f, 600.0f / 768.0f);
     expected.Dialog(100, 50, 400, 250, "Options", CaptionWidth("Options"));
     EXPECT_EQ(Calls(), expected.calls);
+}
+
+// At 800 x 600 both factors are equal, so only these screens tell the two axes apart. The caption
+// is measured in reference pixels, so one width serves every screen.
+TEST_F(DlgSkinWoodTest, ScalesEachAxisByItsOwnFactorOnAnUnevenScreen) {
+    const float width = CaptionWidth("Options");
+    for (const UnevenScreen& screen : kUnevenScreens) {
+        SCOPED_TRACE(screen.name);
+        auto dialog = Dialog(100, 50, 400, 250, "caption_options");
+        SkinCalls expected(screen.scaleX, screen.scaleY);
+        expected.Dialog(100, 50, 400, 250, "Options", width);
+        EXPECT_EQ(DrawnAt(screen, dialog.get()), expected.calls);
+    }
+}
+
+// The top-left corner (44 px) and the bottom-right one (40 px) are square in reference pixels.
+// Their lines are written out here, without the help of SkinCalls.
+TEST_F(DlgSkinWoodTest, StretchesTheSquareCornersWithAnUnevenScreen) {
+    auto dialog = Dialog(100, 50, 400, 250, "caption_options");
+    ExpectLines(DrawnAt(kTwiceAsWide, dialog.get()), {"DrawQuad2D 200 50 0.5 88 44 0xffffffff 0 0 0.6875 0.6875",
+                                                      "DrawQuad2D 720 210 0.5 80 40 0xffffffff 0.375 0.375 1 1"});
+    ExpectLines(DrawnAt(kTwiceAsHigh, dialog.get()), {"DrawQuad2D 100 100 0.5 44 88 0xffffffff 0 0 0.6875 0.6875",
+                                                      "DrawQuad2D 360 420 0.5 40 80 0xffffffff 0.375 0.375 1 1"});
+}
+
+// One dialog is drawn at the reference size, on a wider screen and at the reference size again.
+TEST_F(DlgSkinWoodTest, ADialogDrawnAgainFollowsTheNewScreenSize) {
+    auto dialog = Dialog(100, 50, 400, 250, "caption_options");
+    dialog->Draw(Game());
+    const std::vector<std::string> atReference = Calls();
+
+    SkinCalls expected(kTwiceAsWide.scaleX, kTwiceAsWide.scaleY);
+    expected.Dialog(100, 50, 400, 250, "Options", CaptionWidth("Options"));
+    EXPECT_EQ(DrawnAt(kTwiceAsWide, dialog.get()), expected.calls);
+
+    m_drawing.device.m_Calls.clear();
+    Game()->SetScreenSize(1024, 768);
+    dialog->Draw(Game());
+    EXPECT_EQ(Calls(), atReference);
 }
 
 // With 84 x 84, w - 84 and h - 84 are 0. The top strip becomes a 0 x 32 quad at (54, 20) and the
@@ -259,9 +333,24 @@
     expected.Dialog(10, 20, 94, 104, "Options", CaptionWidth("Options"));
     const std::vector<std::string> calls = Calls();
     EXPECT_EQ(calls, expected.calls);
-    for (const char* strip : {"DrawQuad2D 54 20 0.5 0 32 0xffffffff 0 0 0 1",
-                                     "DrawQuad2D 10 64 0.5 32 0 0xffffffff 0 0 1 0"})
-        EXPECT_NE(std::find(calls.begin(), calls.end(), strip), calls.end()) << strip;
+    ExpectLines(calls, {"DrawQuad2D 54 20 0.5 0 32 0xffffffff 0 0 0 1",
+                        "DrawQuad2D 10 64 0.5 32 0 0xffffffff 0 0 1 0"});
+}
+
+// The empty side of each strip stays 0 while its other side follows its own axis.
+TEST_F(DlgSkinWoodTest, TheEmptyStripsOfAnUnevenScreenKeepTheirOtherSide) {
+    auto dialog = Dialog(10, 20, 94, 104, "caption_options");
+    const float width = CaptionWidth("Options");
+    for (const UnevenScreen& screen : kUnevenScreens) {
+        SCOPED_TRACE(screen.name);
+        SkinCalls expected(screen.scaleX, screen.scaleY);
+        expected.Dialog(10, 20, 94, 104, "Options", width);
+        EXPECT_EQ(DrawnAt(screen, dialog.get()), expected.calls);
+    }
+    ExpectLines(DrawnAt(kTwiceAsWide, dialog.get()), {"DrawQuad2D 108 20 0.5 0 32 0xffffffff 0 0 0 1",
+                                                      "DrawQuad2D 20 64 0.5 64 0 0xffffffff 0 0 1 0"});
+    ExpectLines(DrawnAt(kTwiceAsHigh, dialog.get()), {"DrawQuad2D 54 40 0.5 0 64 0xffffffff 0 0 0 1",
+                                                      "DrawQuad2D 10 128 0.5 32 0 0xffffffff 0 0 1 0"});
 }
 
 // Each case clears the calls first, so only that dialog's drawing is compared.
@@ -319,6 +408,21 @@
     EXPECT_GT(plateLeft + width + 32, 320.0f);
 }
 
+// The plate is centred in reference pixels and scaled afterwards, so it spills over by the same
+// share of the dialog on every screen.
+TEST_F(DlgSkinWoodTest, ACaptionWiderThanTheDialogStaysCentredOnAnUnevenScreen) {
+    const char* caption = "A caption much wider than the small dialog it names";
+    const float width = CaptionWidth(caption);
+    ASSERT_GT(width + 32, 120.0f);
+    auto dialog = Dialog(200, 50, 320, 200, caption);
+    for (const UnevenScreen& screen : kUnevenScreens) {
+        SCOPED_TRACE(screen.name);
+        SkinCalls expected(screen.scaleX, screen.scaleY);
+        expected.Dialog(200, 50, 320, 200, caption, width);
+        EXPECT_EQ(DrawnAt(screen, dialog.get()), expected.calls);
+    }
+}
+
 // The device is put back before the check, so the fixture ends with the game whole. No call at all
 // may have been recorded.
 TEST_F(DlgSkinWoodTest, WithoutAnApplicationOrItsDeviceDrawsNothingAndAnswersZero) {
@@ -370,6 +474,25 @@
     SkinCalls expected(1.0f, 1.0f);
     expected.Dialog(100, 50, 400, 250, "Options", 0.0f);
     EXPECT_EQ(Calls(), Without(expected.calls, kMenuFontTextureName));
+}
+
+// The empty plate is 32 px wide and starts at 100 + (300 - 32) / 2 + 4 = 238. Its left cap, middle
+// and right cap start at 238, 242 and 258, and they still meet once scaled.
+TEST_F(DlgSkinWoodTest, WithoutTheMenuFontTheEmptyPlateFollowsAnUnevenScreen) {
+    Game()->m_pMenuFont = nullptr;
+    auto dialog = Dialog(100, 50, 400, 250, "caption_options");
+    for (const UnevenScreen& screen : kUnevenScreens) {
+        SCOPED_TRACE(screen.name);
+        SkinCalls expected(screen.scaleX, screen.scaleY);
+        expected.Dialog(100, 50, 400, 250, "Options", 0.0f);
+        EXPECT_EQ(DrawnAt(screen, dialog.get()), Without(expected.calls, kMenuFontTextureName));
+    }
+    ExpectLines(DrawnAt(kTwiceAsWide, dialog.get()), {"DrawQuad2D 476 50 0.5 8 32 0xffffffff 0 0 0.125 1",
+                                                      "DrawQuad2D 484 50 0.5 32 32 0xffffffff 0 0 3.125 1",
+                                                      "DrawQuad2D 516 50 0.5 24 32 0xffffffff 0.625 0 1 1"});
+    ExpectLines(DrawnAt(kTwiceAsHigh, dialog.get()), {"DrawQuad2D 238 100 0.5 4 64 0xffffffff 0 0 0.125 1",
+                                                      "DrawQuad2D 242 100 0.5 16 64 0xffffffff 0 0 3.125 1",
+                                                      "DrawQuad2D 258 100 0.5 12 64 0xffffffff 0.625 0 1 1"});
 }
 
 // The calls are cleared after presetting the state, so the first recorded call must be the
